The two big tables for the register's fiscal questions put one question to a fresh register per row. They show that an unsuitable question leaves the request queued, but not that a later, suitable question then gets it. They also do not show that the receipt reference carries on correctly from one exchange to the next, including across a closed id. The held-back reply cases claim that a jumped message number gives error 22, yet have no plain forward jump and do not compare the reference with the early reply. Please cover these sequences, keeping every present check.

Both tables build their situation the same way. They write `Command`, `State` and `Payload` straight into SET 13 through `WithContext`, send the register's message number 4 with a question code, and where an answer goes to the register they raise `OnOnlineAnswerSent` with result 0. Each row looks at one question and its replies, so what one exchange leaves behind for a second question is not examined there.

The first hole is the released request. When the question does not suit the pending COP, the table expects a single `CancelExchange`, and its comment says that a released request stays queued in state 101. That is only half of the behaviour an application depends on. The other half is that the request is still usable, with its payload intact, when the register gets round to the question it fits. State 101 alone does not prove that.

The second hole is the counters. The second table starts at id 3, sequence 5 and next id 9, and checks what one cell leaves in the settings. It does not check that the next exchange names the new values in its reply. An engine that updated the settings correctly but built the next reference from something stale would pass every row.

The third hole is smaller. The comment over the held-back cases says that a repeat, a jump or going back gives 22. The existing non-following pairs are 9 then 9, 9 then 5, and 3 then 3. None of them is a plain forward jump, and the only backward step starts at 9, where the wrap to 0 also matters. I want 4 then 6 and 5 then 4 in that list. With 4 then 6, the expected code is 22, because 6 does not follow 4.

In the same test I also want the held reply's reference compared with the early one. The present check requires that " ref " stands right after the error code, but it does not look at the numbers behind it. `ReferenceOf` already extracts that text, so one comparison is enough. Both replies belong to the same exchange, so the reference should be equal whether the code is 0 or 22.

New tests that run several exchanges would need the `WithContext` block and the `OnOnlineAnswerSent` call again. Copying them a third and fourth time would bury the sequence under setup, so I move them into `Asked` as `Queue`, `Ask` and `AnswerSent`, and both tables use them too where the shape matches. `Queue` has to treat COP 0 as nothing pending, because the second table has such a row and sets `kStateNone` for it. The first table always sets `kStateQueued`, so the shared version is equivalent there as long as its rows have a nonzero COP, which they do.

I considered queueing through `Request`, which is closer to what a client does. The tables deliberately queue numbers that no request can carry, and their comment says so, so direct queueing has to remain for them. Using the same helper in the new tests keeps the setup uniform. I also leave the second table's question as it stands, because it carries a trailing 0 as field 3 for COP 12, whereas `Ask` sends only serial, message number and code.

For the released request I take COPs 4, 5 and 6, and pair each with the question that releases it and both questions that fit. The unsuitable question comes twice, as messages 4 and 5, so the test also shows that a second refusal does no harm. After each one I expect no reply, one `CancelExchange` and state `kStateQueued`. The sequence must still be 1 when the suitable question arrives as message 6.

As a worked example, take COP 5 with payload "p;". Question 5 releases it at messages 4 and 5, and question 6 then gets "p;" as its answer. The reply after sending is "13/160/7 err 0 ref 1/1/123456/6 [p;]", and the final reply at message 7 has the same text with 5 in place of 160. The reference carries message number 6, since that is the question actually answered, and sequence 1, since the releases took nothing. The present table ends its look at such a request with state 101.

For the counters I run seven exchanges on one register, starting from id 3, sequence 5 and next id 9. COP 4 takes sequence 5, COP 10 only reads 6, COP 5 takes 6, COP 11 reads 7, and COP 6 with an empty payload on question A names 3/7 and closes the id. The next COP 5 must therefore say 9/1, and COP 6 on question 5 says 9/2 and closes again. Afterwards the register holds id 10 and sequence 1, the next id is 11, and the settings have been saved twice. Mixing reads, takes and closes is the point, because a wrong take or read shifts the later references up to the next close.

Between those exchanges the held-back reply has to be collected before the next request is queued. A fiscal notification would probably deliver it, but whether that also takes a sequence number still has to be checked, and it would blur the expected values. A question with nothing pending is the cleaner choice, because the second table treats COP 0 as a plain release that leaves the sequence alone. It relies on a question delivering held-back replies like any other message, which is probably so, since the first table describes them as due at the register's next message.

The message numbers start at 3, so every exchange uses an odd number for its question and the following number for the empty one. The fourth exchange then runs from 9 to 0, which exercises the wrap that the held-back cases already accept as following. Every reply must therefore have error 0, and I check that along with the reference. COP 11 sends its first reply already at the question, so I gather the replies from all three moments and require exactly two per exchange, without fixing when each one arrives. The first table already pins that timing.

In the loop over one exchange's replies I compare only the error and the reference, not the payload. The payloads are pinned by the first table and would add noise to a test about counters. The released-request test does compare whole reply lines, because there the payload surviving the wait is exactly what matters.

None of this changes what the existing rows expect. The tables send the same messages, raise the same send result and compare the same values as before, only through the shared helpers. If one of the new sequences fails, the trace names the COP and the question, so the broken step can be found directly.

@@ -28,6 +28,26 @@
   }
   // The owner's messages; the monitor must have had the same ones.
   Lines OwnerSent() { return OwnerOf(Sent()); }
+  // Puts a request on SET 13 as the client handlers queue it, also for numbers no request can
+  // carry; COP 0 leaves nothing pending.
+  void Queue(int cop, const std::string& P) {
+    engine.WithContext([&](ExchangeContext& context) {
+      TSetDescr& set = context.EcrTable.At(kEcr).Set(13);
+      set.Command = static_cast<std::uint8_t>(cop);
+      set.State = cop == 0 ? kStateNone : kStateQueued;
+      set.Payload = P;
+    });
+  }
+  // The register asks question `code` in its message `number`, with serial 123456; returns what
+  // the owner gets meanwhile.
+  Lines Ask(int number, char code) {
+    return OwnerOf(Message("123456;" + std::to_string(number) + ";" + code + ";"));
+  }
+  // The answer has gone out (send result 0); returns what the owner gets then.
+  Lines AnswerSent() {
+    engine.OnOnlineAnswerSent(sender, &poller, kEcr, 0);
+    return OwnerSent();
+  }
   // Every line must go to client 6 and be followed at once by the same line to client 7. A line
   // not meant for client 6 fails the test and is skipped; the text after "to 6: " is kept and the
   // monitor's copy is skipped by the extra step.
@@ -118,15 +138,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.code) + " COP " + std::to_string(c.cop) + (c.oldFP ? " old" : ""));
     Asked road(c.oldFP);
-    road.engine.WithContext([&](ExchangeContext& context) {
-      // Queued as the client handlers queue, also for numbers no request can carry.
-      TSetDescr& set = context.EcrTable.At(7).Set(13);
-      set.Command = static_cast<std::uint8_t>(c.cop);
-      set.State = kStateQueued;
-      set.Payload = c.P;
-    });
-    // Serial 123456 and message number 4, then the question's code.
-    EXPECT_EQ(road.OwnerOf(road.Message(std::string("123456;4;") + c.code + ";")), c.atQuestion);
+    road.Queue(c.cop, c.P);
+    EXPECT_EQ(road.Ask(4, c.code), c.atQuestion);
     const Lines calls = road.Calls();
     if (c.toRegister.empty()) {
       // Nothing goes to the register: the exchange is cancelled, and a released request stays
@@ -136,9 +149,7 @@
       EXPECT_EQ(calls, Lines{"SetOnLineAnswer " + c.toRegister});
       // Until the answer has gone out, the exchange is tied to SET 13.
       EXPECT_EQ(road.engine.CurrentExchangeSnapshot().Set, 13);
-      // A send result of 0 means the answer went out.
-      road.engine.OnOnlineAnswerSent(road.sender, &road.poller, 7, 0);
-      EXPECT_EQ(road.OwnerSent(), c.afterSend);
+      EXPECT_EQ(road.AnswerSent(), c.afterSend);
       EXPECT_EQ(road.Calls(), Lines{"CancelExchange"});
     }
     // Message number 5 follows 4, so the replies held back for the register's next message are
@@ -224,12 +235,7 @@
       road.settings.Ecr(7).NotifyId = 3;
       road.settings.Ecr(7).Sequence = 5;
       road.settings.NextNotifyId = 9;
-      road.engine.WithContext([&](ExchangeContext& context) {
-        TSetDescr& set = context.EcrTable.At(7).Set(13);
-        set.Command = static_cast<std::uint8_t>(row.cop);
-        set.State = row.cop == 0 ? kStateNone : kStateQueued;
-        set.Payload = row.P;
-      });
+      road.Queue(row.cop, row.P);
       // The trailing 0 fills field 3 of the question, which COP 12 reads.
       Lines replies = road.OwnerOf(road.Message(std::string("123456;4;") + code + ";0;"));
       const Lines calls = road.Calls();
@@ -242,8 +248,7 @@
         ASSERT_EQ(calls.size(), 1u);
         // The part after the first space is the answer text given to the register.
         seen = "answer " + calls[0].substr(calls[0].find(' ') + 1);
-        road.engine.OnOnlineAnswerSent(road.sender, &road.poller, 7, 0);
-        for (const std::string& reply : road.OwnerSent()) replies.push_back(reply);
+        for (const std::string& reply : road.AnswerSent()) replies.push_back(reply);
       }
       // The set merges equal references, so the single reference expected means the early reply
       // and the final reply named the same one.
@@ -273,7 +278,7 @@
   };
   // A held-back reply keeps error 0 only when the next message number follows the first; 9
   // followed by 0 counts as following, while a repeat, a jump or going back gives 22.
-  const Case cases[] = {{4, 5, 0}, {9, 0, 0}, {9, 9, 22}, {9, 5, 22}, {3, 3, 22}};
+  const Case cases[] = {{4, 5, 0}, {9, 0, 0}, {9, 9, 22}, {9, 5, 22}, {3, 3, 22}, {4, 6, 22}, {5, 4, 22}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.next));
     Asked road(false);
@@ -292,6 +297,8 @@
     EXPECT_EQ(held[0].substr(0, 12), "13/5/7 err " + std::to_string(c.code).substr(0, 1));
     // The full code must stand right after "13/5/7" and be followed by the reference.
     EXPECT_EQ(held[0].find(" err " + std::to_string(c.code) + " ref "), 6u);
+    // Both replies belong to the first message, whatever number came next.
+    EXPECT_EQ(ReferenceOf(held[0]), ReferenceOf(early[0]));
     EXPECT_FALSE(road.Set(13).Saved);
   }
 }
@@ -341,6 +348,91 @@
     EXPECT_TRUE(road.Message("123456;5;0;N;").empty());
     EXPECT_TRUE(road.log.empty());
   }
+}
+
+// A question that the pending request does not fit frees the register and leaves the request as
+// it is, so that the register's later question which fits is answered from it.
+TEST(AskExchanges, ReleasedRequestAnswersTheLaterQuestionItFits) {
+  struct Case {
+    int cop;
+    std::string P;
+    char releasing, fitting;
+    std::string toRegister;
+    std::string replied;  // the payload of both replies
+  };
+  const Case cases[] = {
+      {4, "1;x;1.5;2;", '6', '5', "1;x;1.5;2;", "1;x;1.5;2;"},
+      {4, "1;x;1.5;2;", '6', 'A', "L;1;x;1.5;2;", "1;x;1.5;2;"},
+      {5, "p;", '5', '6', "p;", "p;"},
+      {5, "p;", '5', 'A', "X;p;", "p;"},
+      {6, "p;", '6', '5', "0;;;;;;2;0;0;", "0;;;;;;2;0;0;"},
+      {6, "4;9.5;", '6', 'A', "E;4;9.5;", "4;9.5;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("COP " + std::to_string(c.cop) + " on " + c.releasing + " then " + c.fitting);
+    Asked road(false);
+    road.Queue(c.cop, c.P);
+    for (const int number : {4, 5}) {
+      EXPECT_TRUE(road.Ask(number, c.releasing).empty());
+      EXPECT_EQ(road.Calls(), Lines{"CancelExchange"});
+      EXPECT_EQ(road.Set(13).State, kStateQueued);
+    }
+    EXPECT_EQ(road.settings.Ecr(7).Sequence, 1);  // a release takes none
+    EXPECT_TRUE(road.Ask(6, c.fitting).empty());
+    EXPECT_EQ(road.Calls(), Lines{"SetOnLineAnswer " + c.toRegister});
+    // The reference names the message that was answered, not the ones that released.
+    const std::string rest = "/7 err 0 ref 1/1/123456/6 [" + c.replied + "]";
+    EXPECT_EQ(road.AnswerSent(), Lines{"13/160" + rest});
+    EXPECT_EQ(road.OwnerOf(road.Message("123456;7;0;N;")), Lines{"13/" + std::to_string(c.cop) + rest});
+    EXPECT_EQ(road.Set(13).State, kStateNone);
+    EXPECT_TRUE(road.log.empty());
+  }
+}
+
+// One register through several exchanges: each reply names the counters that the exchanges
+// before it have left, across two closed ids.
+TEST(AskExchanges, ReferencesRunOnFromOneExchangeToTheNext) {
+  struct Step {
+    int cop;
+    std::string P;
+    char code;
+    std::string idAndSequence;
+  };
+  const Step steps[] = {
+      {4, "p;", '5', "3/5"},   // taken
+      {10, "p;", 'A', "3/6"},  // read
+      {5, "p;", '6', "3/6"},   // taken
+      {11, "p;", 'A', "3/7"},  // read
+      {6, "", 'A', "3/7"},     // closes id 3
+      {5, "p;", 'A', "9/1"},   // taken
+      {6, "p;", '5', "9/2"},   // closes id 9
+  };
+  Asked road(false);
+  road.settings.Ecr(7).NotifyId = 3;
+  road.settings.Ecr(7).Sequence = 5;
+  road.settings.NextNotifyId = 9;
+  int number = 3;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(1, step.code) + " COP " + std::to_string(step.cop));
+    const std::string reference = "ref " + step.idAndSequence + "/123456/" + std::to_string(number);
+    const int next = (number + 1) % 10;
+    road.Queue(step.cop, step.P);
+    Lines replies = road.Ask(number, step.code);
+    for (const std::string& reply : road.AnswerSent()) replies.push_back(reply);
+    // Nothing is pending at the next question: it takes no sequence number and only brings the
+    // reply that was held back.
+    for (const std::string& reply : road.Ask(next, step.code)) replies.push_back(reply);
+    ASSERT_EQ(replies.size(), 2u);
+    for (const std::string& reply : replies) {
+      EXPECT_EQ(ErrorOf(reply), 0);
+      EXPECT_EQ(ReferenceOf(reply), reference);
+    }
+    number = (next + 1) % 10;
+  }
+  EXPECT_EQ(road.settings.Ecr(7).NotifyId, 10);
+  EXPECT_EQ(road.settings.Ecr(7).Sequence, 1);
+  EXPECT_EQ(road.settings.NextNotifyId, 11);
+  EXPECT_EQ(road.saver.saves, 2);  // one for each close
 }
 
 TEST(AskExchanges, RequestQueuedBeforeTheAnswerHasGoneOutIsKept) {
